Rework how the navigation handlers reason about addresses. Today the local-stream scheme is spelled out in three places and compared in two different ways. Parsing with its error handling is written twice, and looking up an own-navigation mark parses the started URL again for every address mark that is not textually equal to it. The rule that an empty mark has no address, and the limit on kept marks, are also repeated inline. Put this knowledge in one place, and parse a started URL at most once per lookup. Every decision must come out exactly as it does now.

The handlers ask a handful of questions about an address: whether it is local content, whether it is a page that counts as local, whether it uses the local-stream scheme, and whether two addresses name the same target. At present each question is a free function or an inline expression over a plain `std::string`, and each one works out for itself what it needs from the text.

The clearest symptom is the `ms-local-stream:` literal. It appears in `isLocalUrl`, again in `isLocalPage`, and a third time in `handleNavigationStarting`. The first two go through `startsWithNoCase`, while the third uses `url.rfind(..., 0)`, which is case-sensitive. The results agree, because the handler's `url` comes from `AbsoluteUri`, which the `Uri` header describes as the canonical form, with a lower-case scheme. Even so, a reader has to establish that before trusting that the three tests mean the same thing.

Parsing has the same problem. `isLocalPage` and `sameTarget` each build a `Uri`, each wrap it in a try block, and each turn `platform::hresult_error` into false. `sameTarget` also carries its own lower-casing lambda, although `startsWithNoCase` already folds case a few lines earlier. The policy that a local-stream address which does not parse is never a local page and never matches anything but its own text is therefore stated twice, in code that can drift apart.

The cost shows in `takeOwnNavigation`. Its predicate calls `sameTarget(mark, url)` for each non-empty mark until one matches, and `sameTarget` parses both arguments whenever the texts differ. The started URL is the same throughout the search, yet it is parsed again for every mark. With `kOwnNavigationsKept` at 16 the waste is bounded and small, so I don't treat this as a performance emergency. It is a sign that the started address should be an object that remembers its parts.

I introduce a small class in the unnamed namespace, `PageAddress`, which holds the text and answers these questions. The scheme tests read only the text, so they never parse, just as today. The questions that need a path, host or query go through a private `parts()` function, which parses on first use and returns null if `Uri` rejects the text. There is then one try block and one place that decides what a failed parse means.

Parsing eagerly in the constructor would be simpler, but it would do needless work. `pageMayOpen` first asks only whether the target is local, and for most targets the answer is no and the function returns. `sameTarget` also returns true for equal texts before it parses anything, and I want to keep that shortcut. Lazy parts preserve both. The mutable members this needs are acceptable because these objects are locals and temporaries inside single calls, and the header limits the marks and the shown page to the UI thread.

Another option is to build the object from the event's `Uri`, which is already parsed. That would save one more parse, but `takeOwnNavigation` and `pageMayOpen` are declared with string parameters, and the marks and `shownPage` are stored as strings. Changing those types would spread the work into the class declaration for little gain. Wrapping the strings where the questions are asked keeps every declared signature as it is.

Two details of the path need care. `isLocalPage` looks for `/pdf` at the start of the escaped path, case-sensitively, while `sameTarget` compares unescaped paths and queries. I therefore keep the escaped path and the unescaped path as separate fields instead of using one for both purposes. The scheme and host are stored in lower case, which is what the current comparison does on the fly. Port and fragment take no part in the current comparison, and they take no part in the new one.

As an example, suppose there are three address marks and the started URL matches only the third. That mark's path is written `/docs/a%28b.html`, the start has `/docs/a(b.html`, and scheme, host and query are equal. Today each of the three comparisons constructs two `Uri` objects, so six are built, three of them from the same started URL. In the new code the first comparison parses the start and keeps its parts, and each mark is parsed once, so four are built. Both versions unescape the third pair to the same path, take that mark, and erase all three.

For the page test, take a local-stream address whose scheme is written `MS-Local-Stream:` and whose path is `/pdf/viewer.html`. Today `isLocalUrl` accepts it regardless of case, the address parses, and `rfind("/pdf", 0)` returns 0, so `isLocalPage` is false. The new `isLocalPage` lower-cases the leading characters, finds the same scheme, reads the same escaped path and also returns false. If the path is `/site/index.html` instead, both versions return true. A `file:` address returns true in both without being parsed at all.

The mark list needs the same treatment. `markOwnNavigation` and `markOwnHistoryStep` each append a mark and then drop the oldest one beyond the limit, with the same condition copied. `takeOwnNavigation` expresses "no address" once as `!mark.empty()` and once as a search for a default-constructed string. I move the append and the limit into `keepMark` and the meaning of an empty mark into `isAddresslessMark`. The stored values do not change: a null target still records an empty string through `eventUrl`, and it still acts like a history step.

The order of the search must not change. It would be tempting to look for an exact text match before comparing targets, since that would avoid more parsing. However, if an earlier mark names the same target with different escaping, the current code takes that earlier mark and leaves the later one waiting. Searching for exact text first would take the later mark and erase both. I therefore keep a single forward search for an address mark, followed by the oldest addressless one.

Short and empty texts also deserve a check. `startsWithNoCase` returns false explicitly when the text is shorter than the prefix. The new scheme test compares a lower-cased leading substring with the scheme, and a shorter text gives a shorter substring, which cannot be equal. An empty page address therefore remains not local, and `pageMayOpen` still refuses local content for it with the `(no address)` wording.

Tests should pin down decisions, not parse counts, because the parse counts cannot be observed through the class. Useful cases are a mark and a start that differ only in escaping, a start that falls back to a history mark, and the example already in the comments, where marks A, empty and B are all cleared by a start for B. A seventeenth mark should push out the first. A PDF address under another scheme should still be cancelled and passed to `loadPdf`, while a local-stream start should still be let through that branch. Each of these holds before and after the rework, so any difference would point to a mistake in it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "TavlinWebViewRuntimeComponent/JavaScriptBridge.h"
 #include "base/Log.h"
@@ -39,56 +43,97 @@
     return *factory;
 }
 
-bool startsWithNoCase(const std::string& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
-}
-
-// True for the file: and ms-local-stream: schemes, in any letter case; anything else, including an
-// empty string, is not local.
-bool isLocalUrl(const std::string& url) {
-    return startsWithNoCase(url, "file:") || startsWithNoCase(url, "ms-local-stream:");
-}
-
-// A page that may open local content itself. The PDF viewer is not one: the documents it
-// shows come from anywhere, and their links are theirs, not the viewer's.
-bool isLocalPage(const std::string& url) {
-    // A file: page is always local. A local-stream page is local unless its parsed path begins
-    // with "/pdf", the path of the viewer's address. An address that does not parse counts as not
-    // local.
-    if (!isLocalUrl(url)) return false;
-    if (!startsWithNoCase(url, "ms-local-stream:")) return true;
-    try {
-        Windows::Foundation::Uri parsed(utf8ToHstring(url));
-        return hstringToUtf8(parsed.Path()).rfind("/pdf", 0) != 0;
-    } catch (const platform::hresult_error&) {
-        return false;
-    }
-}
+// The schemes of local content, with their colon, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalStreamScheme = "ms-local-stream:";
+
+// What the path of the PDF viewer's local-stream address begins with.
+constexpr std::string_view kPdfViewerPath = "/pdf";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An address and the questions the handlers ask about it. The scheme is read off the text, so
+// those questions never parse; the others need the parsed parts, which are made at the first
+// such question and kept with the object. For use on one thread.
+class PageAddress {
+public:
+    explicit PageAddress(std::string text) : text(std::move(text)) {}
+
+    bool isLocalStream() const { return hasScheme(kLocalStreamScheme); }
+
+    // True for the file: and ms-local-stream: schemes, in any letter case; anything else,
+    // including an empty address, is not local.
+    bool isLocal() const { return hasScheme(kFileScheme) || isLocalStream(); }
+
+    // A page that may open local content itself. The PDF viewer is not one: the documents it
+    // shows come from anywhere, and their links are theirs, not the viewer's.
+    bool isLocalPage() const {
+        // A file: page is always local. A local-stream page is local unless its path is the
+        // viewer's. An address that does not parse counts as not local.
+        if (!isLocal()) return false;
+        if (!isLocalStream()) return true;
+        const Parts* mine = parts();
+        return mine && mine->path.rfind(kPdfViewerPath, 0) != 0;
+    }
+
+    // The same target, as far as a navigation's start tells it: the escaping of the path may
+    // differ between the address the instance asked for and the one the control reports. An
+    // address that does not parse has the same target only as its own text.
+    bool hasSameTarget(const PageAddress& other) const {
+        if (text == other.text) return true;
+        const Parts* mine = parts();
+        if (!mine) return false;
+        const Parts* theirs = other.parts();
+        return theirs && mine->scheme == theirs->scheme && mine->host == theirs->host &&
+               mine->plainPath == theirs->plainPath && mine->plainQuery == theirs->plainQuery;
+    }
+
+private:
+    struct Parts {
+        std::string scheme;      // lower case
+        std::string host;        // lower case
+        std::string path;        // escaped
+        std::string plainPath;   // unescaped
+        std::string plainQuery;  // unescaped
+    };
+
+    bool hasScheme(std::string_view scheme) const { return lowered(text.substr(0, scheme.size())) == scheme; }
+
+    // The parsed parts, or null for an address that does not parse.
+    const Parts* parts() const {
+        if (!parseTried) {
+            parseTried = true;
+            try {
+                using Windows::Foundation::Uri;
+                const Uri uri(utf8ToHstring(text));
+                auto plain = [](const platform::hstring& part) { return hstringToUtf8(Uri::UnescapeComponent(part)); };
+                parsed = Parts{lowered(hstringToUtf8(uri.SchemeName())), lowered(hstringToUtf8(uri.Host())),
+                               hstringToUtf8(uri.Path()), plain(uri.Path()), plain(uri.Query())};
+            } catch (const platform::hresult_error&) {
+                parsed.reset();
+            }
+        }
+        return parsed ? &*parsed : nullptr;
+    }
+
+    std::string text;
+    mutable bool parseTried = false;
+    mutable std::optional<Parts> parsed;
+};
 
 // Own navigations waiting for their start: more than a burst of calls ever leaves.
 constexpr std::size_t kOwnNavigationsKept = 16;
 
-// The same target, as far as a navigation's start tells it: the escaping of the path may
-// differ between the address the instance asked for and the one the control reports.
-bool sameTarget(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    try {
-        using Windows::Foundation::Uri;
-        Uri x(utf8ToHstring(a)), y(utf8ToHstring(b));
-        auto lower = [](const platform::hstring& text) {
-            std::string t = hstringToUtf8(text);
-            for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return t;
-        };
-        auto unescaped = [](const platform::hstring& text) { return hstringToUtf8(Uri::UnescapeComponent(text)); };
-        return lower(x.SchemeName()) == lower(y.SchemeName()) && lower(x.Host()) == lower(y.Host()) &&
-               unescaped(x.Path()) == unescaped(y.Path()) && unescaped(x.Query()) == unescaped(y.Query());
-    } catch (const platform::hresult_error&) {
-        return false;
-    }
+// A mark that names no target: a history step, or an own navigation without a URI.
+bool isAddresslessMark(const std::string& mark) { return mark.empty(); }
+
+// Adds the mark as the newest; beyond the limit the oldest one goes.
+void keepMark(std::deque<std::string>& marks, std::string mark) {
+    marks.push_back(std::move(mark));
+    if (marks.size() > kOwnNavigationsKept) marks.pop_front();
 }
 
 // Defines window._evalToString. It evaluates a script text and returns its result as a string, or
@@ -167,24 +212,25 @@
 // Records a navigation the instance starts itself, so that handleNavigationStarting skips the page
 // check for it. A null target records an empty string, which then acts like a history-step mark.
 void UwpWebView::markOwnNavigation(const std::shared_ptr<Windows::Foundation::Uri>& target) {
-    ownNavigations.push_back(eventUrl(target));
-    if (ownNavigations.size() > kOwnNavigationsKept) ownNavigations.pop_front();
+    keepMark(ownNavigations, eventUrl(target));
 }
 
 // A back or forward step has no known target, so its mark is empty. It matches any start that no
 // address mark claims.
 void UwpWebView::markOwnHistoryStep() {
-    ownNavigations.emplace_back();
-    if (ownNavigations.size() > kOwnNavigationsKept) ownNavigations.pop_front();
+    keepMark(ownNavigations, std::string());
 }
 
 bool UwpWebView::takeOwnNavigation(const std::string& url) {
+    // One object for the whole search, so that the started address is parsed at most once.
+    const PageAddress started(url);
     // Its own mark first; marks before it were for navigations that never started.
-    auto it = std::find_if(ownNavigations.begin(), ownNavigations.end(),
-                           [&](const std::string& mark) { return !mark.empty() && sameTarget(mark, url); });
+    auto it = std::find_if(ownNavigations.begin(), ownNavigations.end(), [&](const std::string& mark) {
+        return !isAddresslessMark(mark) && started.hasSameTarget(PageAddress(mark));
+    });
     // With no matching address mark, the oldest empty mark stands in.
     if (it == ownNavigations.end())
-        it = std::find(ownNavigations.begin(), ownNavigations.end(), std::string());
+        it = std::find_if(ownNavigations.begin(), ownNavigations.end(), isAddresslessMark);
     if (it == ownNavigations.end()) return false;
     // Erases every mark up to and including the one taken. With marks [A, "", B], a start for B
     // clears all three; a start for C takes the empty mark and leaves [B].
@@ -195,9 +241,9 @@
 // Targets that are not local are always allowed. A page that is present but empty is not local, so
 // it is refused and logged as "(no address)".
 bool UwpWebView::pageMayOpen(const std::string& target, const std::optional<std::string>& page) {
-    if (!isLocalUrl(target)) return true;
+    if (!PageAddress(target).isLocal()) return true;
     // Before the first document no page exists that could have asked.
-    if (!page || isLocalPage(*page)) return true;
+    if (!page || PageAddress(*page).isLocalPage()) return true;
     logWarning("A page that is not local asked for local content; refused: " + target +
                ", page: " + (page->empty() ? std::string("(no address)") : *page));
     return false;
@@ -217,7 +263,7 @@
     }
     // A PDF address is cancelled here and fetched by loadPdf. That ends in navigateToPdfViewer,
     // whose local-stream start is marked as the instance's own and does not enter this branch.
-    if (isPdfUrl(url) && url.rfind("ms-local-stream:", 0) != 0) {
+    if (isPdfUrl(url) && !PageAddress(url).isLocalStream()) {
         args->Cancel(true);
         loadPdf(url);
         return;
